The worked examples for room, stereo echo, tape echo, multi-tap, chorus and doubler only ever drive the time engine one frame at a time. TimeEngine also has processBlock, which promises the same result as one process call per frame, yet a delay that is right per frame and wrong in a block would pass these examples. Please hold them to that promise, with blocks of uneven length, and report the first frame that differs. For the stereo echo, also check the stated echo times directly for several block lengths, including blocks that begin or end on an echo.

The examples I am looking at all get their output from run, which builds a fresh engine and calls process once per frame. So the numbers they state, such as frame 627 for the first room tap or frame 14400 for the first left echo, are established for per-frame processing only. Nothing in these examples calls processBlock.

That matters because TimeEngine declares processBlock with the promise that it gives the same result as one process call per frame, and it declares separate run kernels beside the per-frame functions for these products. The block path is therefore probably different code with its own way of reading and writing the delay lines. A plugin host hands over audio in blocks, so it is probably also the path that users hear.

Delays are where I expect the two paths to drift apart. A kernel that reads many frames before it writes them is right only while the delay is longer than the run, and a wrong write position at a block boundary moves an echo by a few frames. Room, stereo echo, tape echo, multi-tap, chorus and doubler all depend on a delay being exact, so these are the examples I extend.

I want the stated numbers to stay where they are and gain a second witness. runBothWays takes the same arguments as run, produces the per-frame output with run, produces a second output through processBlock, compares both channels and returns the per-frame output. Each existing expectation then reads the same samples as it does today, and only the name of the called function changes at the call site.

The alternative is to repeat each expectation on a second output. That doubles the text of every example and still checks only the few frames an example names. Comparing the whole output is stricter: a stray sample at frame 2000 of the multi-tap output, which no expectation names, makes the comparison fail.

I compare exactly and not within a tolerance. The promise on processBlock is the same result, and several of the present checks already use EXPECT_EQ on samples, such as the tanh value at frame 17280 of the tape echo. A tolerance would also hide the small errors that come from a kernel rounding at a different point. Exact comparison still treats 0.0f and -0.0f as equal, which is what I want for silence, and a NaN counts as a difference.

How a failure reads is worth some care. Comparing two vectors with EXPECT_EQ prints a long row of values that says little about the place. firstDifference uses std::mismatch to find the first frame where the outputs part, and returns the length when they agree. runBothWays expects that number to equal frames, so a failure names the frame directly, and the message adds the product id and the channel.

The block lengths need thought, because a single even length can hide a boundary error. The longest run a DelayLine reads or writes at once is 64 frames, so runBothWays cycles through 1, 63, 64, 65, 7 and 480. These lengths lie below, at and just above that limit, and one block is long enough to need several runs. One cycle covers 680 frames, so the boundaries keep moving from cycle to cycle relative to any power of two above 8.

Take the stereo echo with an impulse of 1.0f on the left. Today run gives 14400 as the first non-zero frame on the left, and the example is satisfied whatever processBlock does. With runBothWays the per-frame output is the same, but 14400 is 21 cycles of 680 plus 120, so the echo falls inside a block of 64, at position 56. If a kernel placed it one frame late, firstDifference would return 14400 where 40000 is expected, and the example would fail.

The cycle has one limit: its first block is a single frame, so an impulse at frame 0 is always alone in its block. That is why I also want one example that cuts the stereo echo into equal blocks and checks the stated times directly on the block output. There the impulse shares its block with the frames after it for every length above 1.

For that example I choose 1, 63, 64, 65, 14400, 14401 and 40000. With blocks of 14400 frames the second block begins with the left echo, with blocks of 14401 the first block ends with it, and 40000 hands over the whole output in a single call. For each length the left echo has to be at frame 14400 with the value 1.0f, the right one has to start at frame 36000, and the left side has to be silent from frame 14500 on. These are the numbers the present stereo echo example already states.

runInBlocks mirrors what run does with its input so that the comparison is fair. It copies the stimulus, resizes both channels to the requested number of frames, which fills the rest with silence, and processes that copy in place. The last block is shortened to the frames that remain, so processBlock never writes past the end, even when the requested length does not divide the total. The engine is fresh and prepared at the same rate, so no state carries over from the per-frame output.

I keep these helpers in the anonymous namespace beside impulse and constant, because they serve the examples here. They need nothing beyond what is already used: TimeEngine comes with the test support, and std::min and std::mismatch come from algorithm. The opening comment should also say that the delay examples now run both ways, since a reader who sees a failure about a differing frame will look there first.

The cost is that each of these examples processes its input twice, and the new stereo echo example processes 40000 frames seven times. The stimuli are short, so I expect this to be acceptable, though I have not measured it. If one of the comparisons fails, the fault is in the engine or in its promise, and the answer is to look at the kernel and not to loosen the comparison.

@@ -1,5 +1,6 @@
 // The worked examples and edge cases of the reverb, echo and modulation algorithms, checked
-// at chosen instants after a stimulus.
+// at chosen instants after a stimulus. The delay examples run frame by frame and again in
+// blocks of uneven length, and both ways have to give the same samples.
 #include "TimeTestSupport.h"
 #include "engines/time/TimeBlocks.h"
 
@@ -19,6 +20,43 @@
 std::size_t firstNonZero (const std::vector<float>& x)
 {
     return static_cast<std::size_t> (std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; }) - x.begin());
+}
+
+/** The first frame where a and b differ; their length when they agree. */
+std::size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<std::size_t> (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/** frames of input (silence where the input is shorter) through a fresh engine, handed to
+    processBlock in blocks of the given lengths, taken in turn. */
+Stereo runInBlocks (int id, double rate, const std::vector<float>& values, const Stereo& input, std::size_t frames,
+                    const std::vector<std::size_t>& lengths)
+{
+    vyksuite::TimeEngine engine (id);
+    engine.prepare (rate);
+    Stereo out = input;
+    out.left.resize (frames);
+    out.right.resize (frames);
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < frames; ++turn)
+    {
+        const auto length = std::min (lengths[turn % lengths.size()], frames - start);
+        engine.processBlock (out.left.data() + start, out.right.data() + start, static_cast<int> (length), values.data());
+        start += length;
+    }
+    return out;
+}
+
+/** The output of run, checked against the same input in blocks. The lengths lie below, at
+    and above the 64 frames a delay line reads or writes at once. */
+Stereo runBothWays (int id, double rate, const std::vector<float>& values, const Stereo& input, std::size_t frames)
+{
+    const auto single = run (id, rate, values, input, frames);
+    const auto blockwise = runInBlocks (id, rate, values, input, frames, { 1, 63, 64, 65, 7, 480 });
+    EXPECT_EQ (firstDifference (single.left, blockwise.left), frames) << "product " << id << ", left";
+    EXPECT_EQ (firstDifference (single.right, blockwise.right), frames) << "product " << id << ", right";
+    return single;
 }
 } // namespace
 
@@ -44,8 +82,8 @@
     const double rate = 48000.0;
     // Size 1, predelay 10 ms: the taps lie 13.1 to 38.3 ms after the input, the first
     // network line answers after 10 + 11 ms at the earliest.
-    const auto early = run (34, rate, valuesFor (34, { { "earlylate", 0.0f }, { "predelay", 10.0f }, { "mix", 1.0f } }), impulse (1.0f, 1.0f), 24000);
-    const auto late = run (34, rate, valuesFor (34, { { "earlylate", 1.0f }, { "predelay", 10.0f }, { "mix", 1.0f } }), impulse (1.0f, 1.0f), 24000);
+    const auto early = runBothWays (34, rate, valuesFor (34, { { "earlylate", 0.0f }, { "predelay", 10.0f }, { "mix", 1.0f } }), impulse (1.0f, 1.0f), 24000);
+    const auto late = runBothWays (34, rate, valuesFor (34, { { "earlylate", 1.0f }, { "predelay", 10.0f }, { "mix", 1.0f } }), impulse (1.0f, 1.0f), 24000);
 
     // A tap of 628.8 samples read after the write touches the impulse from frame 627 on.
     EXPECT_EQ (firstNonZero (early.left), 627u);
@@ -59,7 +97,7 @@
 {
     const double rate = 48000.0;
     const auto values = valuesFor (38, { { "feedback", 0.5f }, { "crossfeed", 1.0f }, { "damping", 18000.0f }, { "mix", 1.0f } });
-    const auto out = run (38, rate, values, impulse (1.0f, 0.0f), 40000);
+    const auto out = runBothWays (38, rate, values, impulse (1.0f, 0.0f), 40000);
 
     // 300 ms is 14400 samples: the first left echo is the impulse itself.
     EXPECT_EQ (firstNonZero (out.left), 14400u);
@@ -70,16 +108,33 @@
     EXPECT_TRUE (std::all_of (out.left.begin() + 14500, out.left.end(), [] (float v) { return v == 0.0f; }));
 }
 
+TEST (TimeExamples, StereoEchoKeepsItsTimesHoweverTheBlocksAreCut)
+{
+    const double rate = 48000.0;
+    const auto values = valuesFor (38, { { "feedback", 0.5f }, { "crossfeed", 1.0f }, { "damping", 18000.0f }, { "mix", 1.0f } });
+
+    // Blocks of 14400 frames begin with the left echo, blocks of 14401 end with it, and
+    // 40000 is the whole output in one call.
+    for (const std::size_t length : std::vector<std::size_t> { 1, 63, 64, 65, 14400, 14401, 40000 })
+    {
+        const auto out = runInBlocks (38, rate, values, impulse (1.0f, 0.0f), 40000, { length });
+        EXPECT_EQ (firstNonZero (out.left), 14400u) << length;
+        EXPECT_EQ (out.left[14400], 1.0f) << length;
+        EXPECT_EQ (firstNonZero (out.right), 36000u) << length;
+        EXPECT_TRUE (std::all_of (out.left.begin() + 14500, out.left.end(), [] (float v) { return v == 0.0f; })) << length;
+    }
+}
+
 TEST (TimeExamples, TapeEchoSaturationAndFixedTaps)
 {
     const double rate = 48000.0;
     // Age 0: no wow; the echo arrives exactly at 360 ms.
-    const auto plain = run (36, rate, valuesFor (36, { { "age", 0.0f }, { "wow", 1.0f }, { "feedback", 0.0f }, { "mix", 1.0f } }), impulse (0.5f, 0.5f), 20000);
+    const auto plain = runBothWays (36, rate, valuesFor (36, { { "age", 0.0f }, { "wow", 1.0f }, { "feedback", 0.0f }, { "mix", 1.0f } }), impulse (0.5f, 0.5f), 20000);
     EXPECT_EQ (firstNonZero (plain.left), 17280u);
     EXPECT_EQ (plain.left[17280], static_cast<float> (std::tanh (0.5)));  // tanh (0.5 k) / k at k = 1
 
     // Age 1: the line records tanh (4 x) / 4.
-    const auto aged = run (36, rate, valuesFor (36, { { "age", 1.0f }, { "wow", 0.0f }, { "feedback", 0.0f }, { "mix", 1.0f } }), constant (1.0f, 20000), 20000);
+    const auto aged = runBothWays (36, rate, valuesFor (36, { { "age", 1.0f }, { "wow", 0.0f }, { "feedback", 0.0f }, { "mix", 1.0f } }), constant (1.0f, 20000), 20000);
     EXPECT_FLOAT_EQ (aged.left[19000], static_cast<float> (std::tanh (4.0)) / 4.0f);
 }
 
@@ -89,7 +144,7 @@
     const auto values = valuesFor (39, { { "time1", 10.0f }, { "gain1", 1.0f }, { "pan1", 0.0f }, { "time2", 20.0f }, { "gain2", 1.0f },
                                          { "pan2", -1.0f }, { "time3", 30.0f }, { "gain3", -1.0f }, { "pan3", 1.0f }, { "time4", 40.0f },
                                          { "gain4", 1.0f }, { "feedback", 0.0f }, { "mix", 1.0f } });
-    const auto out = run (39, rate, values, impulse (1.0f, 1.0f), 3000);
+    const auto out = runBothWays (39, rate, values, impulse (1.0f, 1.0f), 3000);
     EXPECT_FLOAT_EQ (out.left[480], std::sqrt (0.5f) * 0.2f);   // centred: both sides
     EXPECT_FLOAT_EQ (out.right[480], std::sqrt (0.5f) * 0.2f);
     EXPECT_FLOAT_EQ (out.left[960], 0.2f);                       // hard left
@@ -105,8 +160,8 @@
     // the right one, so a left impulse tells how many voices share the sum.
     for (const auto& [voices, expected] : { std::pair { 1.4f, 1.0f }, std::pair { 1.5f, 0.5f }, std::pair { 2.0f, 0.5f } })
     {
-        const auto out = run (41, rate, valuesFor (41, { { "voices", voices }, { "depth", 0.0f }, { "width", 0.0f }, { "mix", 1.0f } }),
-                              impulse (1.0f, 0.0f), 2000);
+        const auto out = runBothWays (41, rate, valuesFor (41, { { "voices", voices }, { "depth", 0.0f }, { "width", 0.0f }, { "mix", 1.0f } }),
+                                      impulse (1.0f, 0.0f), 2000);
         EXPECT_FLOAT_EQ (out.left[960], expected) << voices;
     }
 }
@@ -127,8 +182,8 @@
 {
     // Both grain phases stand still: the voice is the tap half a window behind the base delay.
     const double rate = 48000.0;
-    const auto out = run (47, rate, valuesFor (47, { { "detune", 0.0f }, { "delay", 18.0f }, { "window", 35.0f }, { "mix", 1.0f } }),
-                          impulse (1.0f, -1.0f), 3000);
+    const auto out = runBothWays (47, rate, valuesFor (47, { { "detune", 0.0f }, { "delay", 18.0f }, { "window", 35.0f }, { "mix", 1.0f } }),
+                                  impulse (1.0f, -1.0f), 3000);
     EXPECT_EQ (firstNonZero (out.left), 1704u);  // 35.5 ms
     EXPECT_FLOAT_EQ (out.left[1704], 1.0f);
     EXPECT_FLOAT_EQ (out.right[1704], -1.0f);
